Each export setting of the library state (export folder, MIDI output flag, map, channel and custom notes) is spelled out separately in five functions: the equality test, the emptiness test, the tree writer, the tree reader and the three-way merge. A comment has to warn that a setting missing from one of them can go unnoticed or be lost. An export setting should be described in one place in this file, with its stored name and reading rule, and all five functions should follow it. Stored names, their order, defaults, limits and merge results must stay as they are.

The export settings of PersistentLibrarySettings are exportFolder, midiOutputEnabled, midiOutputMap, midiOutputChannel and the array customMidiNotes. Five functions deal with them today, and each one names them again by hand: operator==, isEmpty, makeLibraryStateTree, readLibraryStateTree and mergeLibrarySettings. The comment above operator== admits the weakness, since it tells the next author to visit all of these functions when a field is added.

Nothing helps an author who forgets one, because every omission compiles. If a new setting is left out of the merge, merged starts as a copy of onDisk and the value from mine never reaches it, so the user's change disappears on save. If it is left out of operator==, two settings that differ only there compare equal. If it is left out of isEmpty, settings that hold only that value look as if they were not worth a file. These faults are quiet, and they only show up as a preference that does not stick.

The consequences reach real files. The library service merges the disk's settings with its baseline and its own, then turns the merged result into XML through makeLibraryStateTree. A value dropped at any of these steps is therefore dropped from what the user keeps.

I want one function that lists the export settings, and I want the five operations to be small visitors over it. The difficulty is that the operations need different numbers of objects: writing and reading need one, comparing needs two and merging needs three. A variadic template solves this neatly. forEachExportSetting takes a visitor and any number of settings objects, and hands the visitor the same member of each. The pack expansion also works for customMidiNotes[k], so each note is visited as a value of its own.

A table of member pointers is the obvious alternative, but it fits badly here. The members are a juce::String, a bool and ints, so the table would need a tuple or a variant, and a plain member pointer cannot name one element of customMidiNotes. The notes would then need separate handling in every function, which is the repetition I am trying to remove. The visitor form also matches the visit calls that already serve the prototype values just above the new code.

Reading is the only operation where the settings differ in more than type, so each visit also carries a rule. FullPathRule accepts only an absolute path and otherwise leaves the folder alone. FlagRule gives false for a missing property. NumberRule holds the two bounds and an optional fallback. The overloads of readStoredValue select on the rule, while the other visitors ignore that argument. This puts the limits next to the stored name instead of inside a long branch of the reader.

The optional fallback is there because the present reader treats missing numbers in two ways. A missing map becomes 0 and a missing channel becomes 10, but a missing custom note keeps the value already in settings. It would be tempting to even this out, but that would change what a partial file means, so I keep the difference and express it as std::nullopt for the notes. The fallbacks 0 and 10 already lie within their bounds, provided the map choice list is not empty, so not clamping them makes no difference.

Take an EXPORT_SETTINGS node with midiOutputChannel 20, no midiOutputMap and no custom notes. Under the present lines jlimit (1, 16, 20) gives channel 16, the map becomes 0 and the notes stay as they were. Under the new lines the channel's rule is { 1, 16, 10 }, so 20 becomes 16 again. The map takes its fallback 0, and the notes are skipped because they have no fallback. A relative path such as "exports" in folder fails isAbsolutePath both before and after, so the earlier export folder stands.

The merge keeps its rule as well. With base channel 10, disk channel 5 and mine 10, the values in mine and base are equal, so 5 remains; with mine at 7 the result is 7. The visitor makes the same comparison as the lambda take does now, and it receives merged, base and mine in that order. Because each note is visited separately, a note changed on disk and a different note changed in memory both survive.

For isEmpty I replace the scratch copy with two simpler steps. Today it copies the overrides, erases the Unknown ones and checks whether anything is left. A loop that returns false at the first override that is not Unknown gives the same answer without the copy. The export settings are then compared with a default PersistentLibrarySettings. That object has an empty folder, the flag off, map 0, channel 10 and the default notes, which are the values the present expression tests one by one.

The order of the visits matters for the file. The writer sets folder, midiOutputEnabled, midiOutputMap, midiOutputChannel and then the notes by index, and forEachExportSetting uses that order. The property names become Identifier constants with the same text, and the note names still come from customMidiOutputNotePropertyId. The written node therefore has the same attributes in the same sequence, and existing files read as before.

One cost needs attention. A comparison has no use for names or bounds, yet the shared list supplies them on every visit. Creating nine note identifiers and a choice list for each operator== call would be wasteful, so customNoteIds and lastMidiOutputMap keep their results in function-local statics. Initialising such statics is thread-safe, so it does not matter which thread compares settings first. The size of the identifier array is taken from customMidiNotes itself, so the two cannot drift apart.

The three lists stay outside this scheme on purpose. Folders, favourites and overrides have their own containers, their own nodes and their own merge steps, and forcing them through the same visitor would hide more than it shares. A new list still has to be added by hand to the five functions, so I rewrite the comment above operator== to say that, and to send export settings to forEachExportSetting. Adding an export setting then takes its member, its identifier and one visit.

Tests should pin down behaviour rather than the helper. A round trip with every export setting away from its default should compare equal, and changing any one of them should break both equality and isEmpty. A node without map, channel and notes should give 0, 10 and unchanged notes, and out-of-range numbers should land on the nearest bound. For the merge, a changed and an unchanged value of each setting are enough, together with two different notes changed on the two sides. The fuzz check that a refused file leaves settings equal to a default object also relies on operator==, so it should keep its meaning.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvane
 {
@@ -34,6 +35,8 @@
     const juce::Identifier overrideType ("CONTENT_OVERRIDE");
     const juce::Identifier exportSettingsType ("EXPORT_SETTINGS");
     const juce::Identifier versionId ("version"), pathId ("path"), typeId ("type");
+    const juce::Identifier exportFolderId ("folder"), midiOutputEnabledId ("midiOutputEnabled");
+    const juce::Identifier midiOutputMapId ("midiOutputMap"), midiOutputChannelId ("midiOutputChannel");
 
     // readSampleAnalysisCacheTree refuses any other number, so raising this makes it reject the
     // caches already stored.
@@ -97,6 +100,87 @@
         visit ("harmonicity", p.harmonicity);
         visit ("subRatio", p.subRatio);
         visit ("onsetDensity", p.onsetDensity);
+    }
+
+    using CustomNoteIds = std::array<juce::Identifier, std::tuple_size<decltype (PersistentLibrarySettings::customMidiNotes)>::value>;
+
+    CustomNoteIds makeCustomNoteIds()
+    {
+        CustomNoteIds ids;
+        for (size_t k = 0; k < ids.size(); ++k)
+            ids[k] = juce::Identifier (TolvaneAudioProcessor::customMidiOutputNotePropertyId (static_cast<int> (k)));
+        return ids;
+    }
+
+    // Both built once, on first use: comparing settings visits them too, and has no need of them.
+    const CustomNoteIds& customNoteIds()
+    {
+        static const auto ids = makeCustomNoteIds();
+        return ids;
+    }
+
+    int lastMidiOutputMap()
+    {
+        static const int last = getMidiOutputMapChoices().size() - 1;
+        return last;
+    }
+
+    // How an export setting is read back from its property. Only a full path can name a folder;
+    // anything else is damage and leaves the folder as it was.
+    struct FullPathRule {};
+
+    // A missing flag reads as false.
+    struct FlagRule {};
+
+    // A number out of range moves to the nearest bound: a channel of 20 becomes 16. A missing one
+    // takes the fallback, or keeps the value already in the settings when there is none.
+    struct NumberRule
+    {
+        int low;
+        int high;
+        std::optional<int> fallback;
+    };
+
+    void readStoredValue (const juce::ValueTree& node, const juce::Identifier& id, const FullPathRule&, juce::String& value)
+    {
+        const auto path = node[id].toString();
+        if (juce::File::isAbsolutePath (path))
+            value = path;
+    }
+
+    void readStoredValue (const juce::ValueTree& node, const juce::Identifier& id, const FlagRule&, bool& value)
+    {
+        value = node.hasProperty (id) && static_cast<bool> (node[id]);
+    }
+
+    void readStoredValue (const juce::ValueTree& node, const juce::Identifier& id, const NumberRule& rule, int& value)
+    {
+        if (node.hasProperty (id))
+            value = juce::jlimit (rule.low, rule.high, static_cast<int> (node[id]));
+        else if (rule.fallback.has_value())
+            value = *rule.fallback;
+    }
+
+    // The export settings in their written order, with their property names and reading rules. The
+    // visitor gets the same member of every object passed: one to write or read, two to compare,
+    // three to merge. The fallbacks are the defaults of a new PersistentLibrarySettings.
+    template <typename Visit, typename... Settings>
+    void forEachExportSetting (Visit&& visit, Settings&... settings)
+    {
+        visit (exportFolderId, FullPathRule(), settings.exportFolder...);
+        visit (midiOutputEnabledId, FlagRule(), settings.midiOutputEnabled...);
+        visit (midiOutputMapId, NumberRule { 0, lastMidiOutputMap(), 0 }, settings.midiOutputMap...);
+        visit (midiOutputChannelId, NumberRule { 1, 16, 10 }, settings.midiOutputChannel...);
+        for (size_t k = 0; k < customNoteIds().size(); ++k)
+            visit (customNoteIds()[k], NumberRule { 0, 127, std::nullopt }, settings.customMidiNotes[k]...);
+    }
+
+    bool sameExportSettings (const PersistentLibrarySettings& a, const PersistentLibrarySettings& b)
+    {
+        bool same = true;
+        forEachExportSetting ([&same] (const juce::Identifier&, const auto&, const auto& x, const auto& y)
+                              { same = same && x == y; }, a, b);
+        return same;
     }
 
     // Our files are always valid UTF-8; anything else is damage, and the XML reader is not given it.
@@ -347,29 +431,23 @@
 {
 }
 
-// A field added to the settings has to be added here, in isEmpty, in the merge and in both tree
-// functions, or a change to it can go unnoticed or be lost.
+// A list added to the settings has to be added here, in isEmpty, in the merge and in both tree
+// functions, or a change to it can go unnoticed or be lost. An export setting is added to
+// forEachExportSetting, which all five go through.
 bool PersistentLibrarySettings::operator== (const PersistentLibrarySettings& other) const
 {
     return folders == other.folders && favourites == other.favourites && overrides == other.overrides
-           && exportFolder == other.exportFolder && midiOutputEnabled == other.midiOutputEnabled
-           && midiOutputMap == other.midiOutputMap && midiOutputChannel == other.midiOutputChannel
-           && customMidiNotes == other.customMidiNotes;
+           && sameExportSettings (*this, other);
 }
 
 bool PersistentLibrarySettings::isEmpty() const
 {
-    // A scratch object: its notes are the defaults to compare with, and its overrides become a
-    // copy without the Unknown ones, which makeLibraryStateTree does not write either.
-    PersistentLibrarySettings defaults;
-    defaults.overrides = overrides;
-    for (auto it = defaults.overrides.begin(); it != defaults.overrides.end();)
-        it = it->second == SampleContentType::Unknown ? defaults.overrides.erase (it) : std::next (it);
-
-    // Map 0 and channel 10 are also what readLibraryStateTree falls back to.
-    return folders.isEmpty() && favourites.empty() && defaults.overrides.empty() && exportFolder.isEmpty()
-           && ! midiOutputEnabled && midiOutputMap == 0 && midiOutputChannel == 10
-           && customMidiNotes == defaults.customMidiNotes;
+    // Unknown overrides do not count, since makeLibraryStateTree does not write them either.
+    for (const auto& [path, type] : overrides)
+        if (type != SampleContentType::Unknown)
+            return false;
+
+    return folders.isEmpty() && favourites.empty() && sameExportSettings (*this, PersistentLibrarySettings());
 }
 
 juce::ValueTree makeLibraryStateTree (const PersistentLibrarySettings& settings)
@@ -396,13 +474,8 @@
             addPathNode (overrideType, path).setProperty (typeId, sampleContentTypeToString (type), nullptr);
 
     juce::ValueTree exportSettings (exportSettingsType);
-    exportSettings.setProperty ("folder", settings.exportFolder, nullptr);
-    exportSettings.setProperty ("midiOutputEnabled", settings.midiOutputEnabled, nullptr);
-    exportSettings.setProperty ("midiOutputMap", settings.midiOutputMap, nullptr);
-    exportSettings.setProperty ("midiOutputChannel", settings.midiOutputChannel, nullptr);
-    for (size_t k = 0; k < settings.customMidiNotes.size(); ++k)
-        exportSettings.setProperty (TolvaneAudioProcessor::customMidiOutputNotePropertyId (static_cast<int> (k)),
-                                    settings.customMidiNotes[k], nullptr);
+    forEachExportSetting ([&exportSettings] (const juce::Identifier& id, const auto&, const auto& value)
+                          { exportSettings.setProperty (id, value, nullptr); }, settings);
     root.appendChild (exportSettings, nullptr);
 
     return root;
@@ -423,7 +496,6 @@
     settings.favourites.clear();
     settings.overrides.clear();
 
-    const int lastMap = getMidiOutputMapChoices().size() - 1;
     // Must come after the lists are cleared: the builder remembers the folders present when it is
     // made and would refuse them as duplicates.
     SampleFolderListBuilder folders (settings.folders);
@@ -432,23 +504,8 @@
     {
         if (child.getType() == exportSettingsType)
         {
-            // Only a full path can name a folder; anything else is damage and leaves the folder as it was.
-            const auto folder = child["folder"].toString();
-            if (juce::File::isAbsolutePath (folder))
-                settings.exportFolder = folder;
-            settings.midiOutputEnabled = child.hasProperty ("midiOutputEnabled") && static_cast<bool> (child["midiOutputEnabled"]);
-            // A missing value falls back to a default, and one out of range moves to the nearest
-            // bound: a channel of 20 becomes 16.
-            settings.midiOutputMap = juce::jlimit (0, lastMap, child.hasProperty ("midiOutputMap") ? static_cast<int> (child["midiOutputMap"]) : 0);
-            settings.midiOutputChannel = juce::jlimit (1, 16, child.hasProperty ("midiOutputChannel") ? static_cast<int> (child["midiOutputChannel"]) : 10);
-            for (size_t k = 0; k < settings.customMidiNotes.size(); ++k)
-            {
-                const auto id = TolvaneAudioProcessor::customMidiOutputNotePropertyId (static_cast<int> (k));
-                // A missing note keeps the value already in settings, where the MIDI output fields
-                // above fall back to a default.
-                if (child.hasProperty (id))
-                    settings.customMidiNotes[k] = juce::jlimit (0, 127, static_cast<int> (child[id]));
-            }
+            forEachExportSetting ([&child] (const juce::Identifier& id, const auto& rule, auto& value)
+                                  { readStoredValue (child, id, rule, value); }, settings);
             continue;
         }
 
@@ -522,18 +579,14 @@
     }
 
     // With base 10 and disk 5, a channel still at 10 in mine leaves 5, while 7 in mine gives 7.
-    const auto take = [] (auto& target, const auto& baseValue, const auto& mineValue)
+    // The custom notes are visited one by one, so changes to different notes made on both sides are
+    // both kept.
+    const auto take = [] (const juce::Identifier&, const auto&, auto& target, const auto& baseValue, const auto& mineValue)
     {
         if (mineValue != baseValue)
             target = mineValue;
     };
-    take (merged.exportFolder, base.exportFolder, mine.exportFolder);
-    take (merged.midiOutputEnabled, base.midiOutputEnabled, mine.midiOutputEnabled);
-    take (merged.midiOutputMap, base.midiOutputMap, mine.midiOutputMap);
-    take (merged.midiOutputChannel, base.midiOutputChannel, mine.midiOutputChannel);
-    // Compared note by note, so changes to different notes made on both sides are both kept.
-    for (size_t k = 0; k < merged.customMidiNotes.size(); ++k)
-        take (merged.customMidiNotes[k], base.customMidiNotes[k], mine.customMidiNotes[k]);
+    forEachExportSetting (take, merged, base, mine);
 
     return merged;
 }
